In the Plasma Wayland end-to-end test, shownAfter and openedBeside each carry their own loop that compares pictures of the screen until the changed area settles. The two loops express the same idea in different ways, so a correction to one can easily miss the other. The song change case and the Jump window case also repeat the same start-if-nothing-plays step. Please have each of these written once. What the cases check, how long they wait and when a change counts as settled must stay the same; only the expression QVERIFY prints when that start fails may differ.

shownAfter and openedBeside answer the same question: which part of the screen above the panel differs from an earlier picture, once that part has stopped changing. Each keeps a changed and a settled rectangle, calls changedIn on a fresh picture inside DesktopSession::waitFor, compares the result with the previous one and finally returns changed. The comparison, the bookkeeping and the return are therefore written twice.

The two loops differ in their rule for "settled". shownAfter stops as soon as two pictures in a row give the same non-empty rectangle. openedBeside restarts a QElapsedTimer whenever the rectangle changes and stops once the rectangle is non-empty and the timer has reached 1500 milliseconds. It also passes the menu to changedIn as an area to ignore, and it has a fixed limit of 8000 milliseconds, while shownAfter takes its limit from its caller. A reader has to compare both lambdas closely to see that these are the only differences.

The cleanest solution is one helper, settledChange, that takes the earlier picture, the time the change must stay still, the overall limit and an optional area to ignore. shownAfter then takes its picture, runs act and calls the helper with a still time of 0. openedBeside becomes a single call with 1500, 8000 and the menu. I keep both functions, because their names and comments say what a case is looking for, and the cases keep calling them as before.

The still time alone cannot carry both rules. With a still time of 0, a condition that only asks for a non-empty rectangle and an elapsed time of at least 0 would be satisfied by the very first picture that shows a change, perhaps with a popup half drawn. The helper therefore also requires the rectangle to equal the one from the previous picture. For openedBeside that extra condition does not alter the outcome in practice: a rectangle that has just changed has also just restarted the timer, so the 1500 milliseconds cannot have passed yet.

Suppose that after a click the successive pictures give an empty rectangle, then 200x150+1000+600, then 200x300+1000+450 twice. The present loop in shownAfter rejects the first three, because the first is empty and the next two differ from their predecessors, and it returns 200x300+1000+450 at the fourth. The helper with a still time of 0 does the same: the second and third pictures restart the timer and fail the equality, and the fourth is equal, non-empty and at least 0 milliseconds old.

For openedBeside, suppose a submenu first shows as 180x40+1100+500 and 100 milliseconds later as 180x300+1100+400, where it stays. Today the timer restarts at both rectangles, and the larger one is returned at the first picture taken at least 1500 milliseconds after the second restart. The helper restarts at the same two moments and applies the same threshold, so it returns the same rectangle at the same point. The menu itself is still left out, since it goes through to changedIn as the ignored area.

The timeout path needs the same care. In both present functions the result of waitFor is not used, and changed holds whatever the last picture gave, which may be empty or still moving. The helper keeps that: it returns its own changed rectangle regardless of whether the wait succeeded. The empty start also works as it does now, because an empty first result equals the default rectangle but is turned down for being empty. The timer starts after act has run, and with a still time of 0 its exact start has no effect on the result.

The second repetition is in the song change case and the Jump window case. Both ask whether VireoProcess::title() is empty, and only then verify that startPlaying() gives a point. I fold this into ensurePlaying, which is true when a title is already there or when startPlaying finds the icon. The short-circuit keeps the program from being started a second time while a song plays, exactly as the if statement does now. The icon case should not use it, because it probably starts the program with a list of its own and needs the icon's position.

One effect is visible when that start fails: QVERIFY prints the expression it was given, so the failure names ensurePlaying() instead of the negated startPlaying() call. The condition behind it is unchanged. I keep the QVERIFY in the cases rather than inside the helper, because a failing QVERIFY returns only from the function it stands in, and the case would carry on without a song.

I see no need for a new case. The existing ones already exercise both still times: the popup after a song change goes through shownAfter, and the submenu probably goes through openedBeside in the icon case. They should pass with the same bounds as before, and no assertion about sizes, positions or sound has to move.

@@ -59,40 +59,44 @@
         return at;
     }
 
+    // A song plays: the one that does already, else the first of the two folders' list, started here.
+    bool ensurePlaying()
+    {
+        return !VireoProcess::title().isEmpty() || !startPlaying().isNull();
+    }
+
+    // What differs from `before` above the panel and outside `ignored`, once two pictures in a row agree on it and
+    // it has stayed the same for `stillMs`; where that does not happen within `ms`, what the last picture gave.
+    QRect settledChange(const QImage& before, int stillMs, int ms, const QRect& ignored = {})
+    {
+        QRect changed;
+        QElapsedTimer still;
+        still.start();
+        DesktopSession::waitFor(
+            [&] {
+                const QRect last = changed;
+                changed = changedIn(before, m_plasma->screen(), abovePanel, ignored);
+                if (changed != last)
+                    still.restart();
+                return !changed.isEmpty() && changed == last && still.elapsed() >= stillMs;
+            },
+            ms);
+        return changed;
+    }
+
     // What changes above the panel within `ms` after `act`, once it has stopped changing.
     QRect shownAfter(const std::function<void()>& act, int ms = 3000)
     {
         const QImage before = m_plasma->screen();
         act();
-        QRect changed, settled;
-        DesktopSession::waitFor(
-            [&] {
-                changed = changedIn(before, m_plasma->screen(), abovePanel);
-                const bool same = !changed.isEmpty() && changed == settled;
-                settled = changed;
-                return same;
-            },
-            ms);
-        return changed;
+        return settledChange(before, 0, ms);
     }
 
     // What opens beside `menu` (as against `withMenu`, a picture of it): the part of the screen that changes, once
     // it has stayed the same for a second and a half (a submenu fills in a few steps).
     QRect openedBeside(const QImage& withMenu, const QRect& menu)
     {
-        QRect changed, settled;
-        QElapsedTimer still;
-        still.start();
-        DesktopSession::waitFor(
-            [&] {
-                changed = changedIn(withMenu, m_plasma->screen(), abovePanel, menu);
-                if (changed != settled)
-                    still.restart();
-                settled = changed;
-                return !changed.isEmpty() && still.elapsed() >= 1500;
-            },
-            8000);
-        return changed;
+        return settledChange(withMenu, 1500, 8000, menu);
     }
 
 private slots:
@@ -145,8 +149,7 @@
     // A song change not made at the icon shows a popup of Plasma's above the panel.
     void aSongChangeIsShown()
     {
-        if (VireoProcess::title().isEmpty())
-            QVERIFY(!startPlaying().isNull());
+        QVERIFY(ensurePlaying());
         // Away from the icon, whose tool tip would show too.
         m_plasma->moveTo(QPoint(100, 100));
         QTest::qWait(1000);
@@ -158,8 +161,7 @@
     // and icon it shows for it), the window has the keyboard, and a song named there by a few letters plays.
     void theJumpWindowIsTheDesktopEntrys()
     {
-        if (VireoProcess::title().isEmpty())
-            QVERIFY(!startPlaying().isNull());
+        QVERIFY(ensurePlaying());
         const bool twoPlays = VireoProcess::title() == QLatin1String("two.wav");
         QVERIFY(m_vireo.startAgain({ QStringLiteral("-j") }, m_plasma->clientEnvironment()));
         QString active;
